When "Übernehmen" refuses a list, the user has to search the memo for the bad lines by hand. The missing-scheme message is a fixed text that does not say which line it means, and the other message quotes the lines but not their place. In a long list loaded from a file this is tedious. Please highlight the lines the message is about, put the caret on the first one, and offer a button that steps through them. A highlight should disappear once its line is mended or emptied. Messages and acceptance rules stay as they are. Highlighting may stop at a sensible count.

Today `takeOver` splits the memo text at line feeds and walks it twice. The first loop stops at the first non-empty line that contains neither "http://" nor "https://", shows `PageCollection::missingSchemeMessage()` and returns. That message is built without the line, so it cannot say which one is at fault. The second loop sorts the trimmed lines into `accepted` and `refused`, and `refusedAddressesMessage` receives the refused texts without their position.

The comment in the refusal branch says the list stays open so that the user can mend the named lines. That is a fair intention, but the memo gives no help with it: the caret stays where it was and nothing is highlighted. `MaxListFileSize` allows files up to 16 MiB, so a list can be far longer than anyone wants to scan by eye. The knowledge of where each bad line sits is available inside the loop and is simply thrown away.

I keep both messages and the order of the decisions. A missing scheme still wins over any other fault, and the dialog still closes only when nothing is refused. What I add is the offset of each offending line, collected during the walk. Since I now want all lines without a scheme and not just the first, stopping early no longer makes sense, and one loop can sort the lines into three groups. `isProjectAddress` now also runs on lines that have a scheme when another line lacks one. It is a check on a string, so the user should notice nothing of that.

For the highlight I use `QPlainTextEdit::setExtraSelections`. The obvious alternative is to write a character format into the document, but that would land in the undo history and mix decoration with the text the user typed. A syntax highlighter would re-check lines constantly, even before the user has asked for anything. Extra selections are pure display, and each one carries a `QTextCursor` that the document moves along when text is inserted or removed above it.

I record character offsets and not line numbers. `toPlainText()` turns both paragraph separators and soft line separators into line feeds, so after a Shift+Enter the index of a split line may no longer match the block number. The conversion replaces one character by one character, though, so an offset in the plain text is also a valid cursor position. With `FullWidthSelection` and a cursor without a selection, the visual line at that position is painted across the full width.

Take a memo with the three lines "http://a", "b" and "http://c d". Under the present lines, the first loop reaches "b", shows the missing-scheme message and returns, with the caret untouched. Under the new lines the message is the same, but "b" is recorded at offset 9, because "http://a" takes eight characters and its line feed one. That line is highlighted, the caret moves to position 9, and the button reads "Nächste markierte Zeile (1)".

The third line of that example is not highlighted yet, although it contains a blank and `isProjectAddress` refuses it. I do this on purpose: the highlight has to agree with the message being shown, and a line that does have "http://" would confuse next to a complaint about a missing one. When the user types "http://" in front of "b", the third line moves to offset 18. The next press of "Übernehmen" shows the message with "http://c d", and the highlight and caret go to that offset.

Highlights also have to go away at the right moment. Clearing them all at the first keystroke would be simple, but then mending the first of twenty lines would lose the other nineteen. So on `textChanged` I look at the line under each mark and keep the mark only while that line is non-empty and `isProjectAddress` still refuses it. In the example, the mark on "b" stays while "http:/b" is half typed and goes once the line reads "http://b". A line that got its scheme but still contains a blank keeps its mark, which is correct because it would be refused again.

Cursors move in ways that need a little care. Text typed at the start of a marked line pushes the mark's cursor to the right, so I set it back to the line start after each change. Deleting a whole marked line leaves its cursor on the following line. If that line is fine the mark is dropped, and if it already has a mark of its own the two would coincide. The marks stay in document order, so comparing a mark with the last one kept is enough to discard the duplicate.

Undoing a repair does not bring its mark back. The next press of "Übernehmen" finds the line again, so I do not think a full re-check of the memo on every change is worth it. For the same reason I limit the marks to 1000: every mark is examined on each keystroke, and a file of bare host names could otherwise produce hundreds of thousands. The button counts marked lines and says so, and therefore it remains truthful at the limit. Lines beyond it are marked on a later attempt.

The button needs to be reachable from `takeOver`, `showEvent` and `openList`, but a new member would mean touching the class declaration. An object name and `findChild` do the job inside this file, and `ListeMemo` already gets an object name in the same constructor. The button is hidden while there are no marks. I switch off its auto-default, as is done for `m_takeButton`, so that it does not become a new target for Enter. Stepping takes the first mark after the caret and wraps around to the first mark at the end.

Two places replace the whole text and must drop the marks beforehand. `showEvent` clears the memo for a reopened dialog, and `openList` fills it from a file. If the marks survived `setPlainText`, their cursors would end up somewhere in the new text and could highlight a line that no message has mentioned. Where `openList` returns after a read error, the old text is still in the memo, so its marks rightly stay.

The marks and the caret are set before `MessageBox::critical` opens, so the highlight is already there behind the box. The memo also receives the focus at that point, which probably means the user can type straight away once the box is closed. Nothing changes for a list that passes: `m_addresses` takes the accepted lines in memo order and `accept()` follows.

A test should set the example text, press "Übernehmen", and pin down one extra selection at position 9, the caret at the same place and the unchanged message. It should then mend that line and expect no extra selections and a hidden button. Further cases worth having are two bad lines with the button wrapping from the second to the first, a marked line that is deleted, a line after a soft line break, and a file loaded while marks are showing. A list with only good lines should still be accepted with duplicates kept.

@@ -3,9 +3,10 @@
  * the dialog is shown, the memo and the previous result are cleared. openList shows a hint, asks
  * the replaceable chooser for a file, and fills the memo through readListFile. That function caps
  * the size, drops a byte-order mark, falls back from UTF-8 to the Windows code page, and unifies
- * line ends. takeOver checks the lines in two passes, first for a scheme and then with
- * isProjectAddress. It accepts only when every non-empty line passes, and leaves those lines in
- * addresses().
+ * line ends. takeOver checks the lines for a scheme and with isProjectAddress; a missing scheme is
+ * reported first. It accepts only when every non-empty line passes, and leaves those lines in
+ * addresses(). Otherwise the lines the message is about are marked in the memo. A mark goes when
+ * its line is mended, and a button that shows only while there are marks steps through them.
  */
 #include "listeform.h"
 
@@ -17,6 +18,7 @@
 #include "gui/app/gradient.h"
 #include "gui/app/messagebox.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,7 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,77 @@
 
 // A list of addresses is small; anything far larger is not a list the user meant.
 constexpr qint64 MaxListFileSize = 16 * 1024 * 1024;
+
+// Every mark is checked again on each change of the text, so their number is bounded.
+constexpr qsizetype MaxMarkedLines = 1000;
+
+using LineMarks = QList<QTextEdit::ExtraSelection>;
+
+// Shows these marks in place of the earlier ones; the button is there only while marks are.
+void showMarks(const QWidget *form, QPlainTextEdit *memo, const LineMarks &marks)
+{
+    memo->setExtraSelections(marks);
+    auto *button = form->findChild<QPushButton *>(u"ListeNextMarkButton"_s);
+    button->setText(u"Nächste markierte Zeile (%1)"_s.arg(marks.size()));
+    button->setVisible(!marks.isEmpty());
+}
+
+// Puts the caret on the first marked line that starts after `position`, else on the first one.
+void goToNextMark(QPlainTextEdit *memo, int position)
+{
+    const LineMarks marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    auto next = std::find_if(marks.cbegin(), marks.cend(), [position](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.position() > position;
+    });
+    if (next == marks.cend())
+        next = marks.cbegin();
+    memo->setTextCursor(next->cursor);
+    memo->centerCursor();
+    memo->setFocus();
+}
+
+// Marks the lines that start at these positions and goes to the first of them.
+void markLines(const QWidget *form, QPlainTextEdit *memo, const QList<int> &starts)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(memo->document());
+    LineMarks marks;
+    for (qsizetype i = 0; i < qMin(starts.size(), MaxMarkedLines); ++i) {
+        mark.cursor.setPosition(starts.at(i));
+        marks << mark;
+    }
+    showMarks(form, memo, marks);
+    goToNextMark(memo, -1);
+}
+
+// Keeps only the marks whose line would still be refused.
+void dropMendedMarks(const QWidget *form, QPlainTextEdit *memo)
+{
+    const LineMarks marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QString text = memo->toPlainText();
+    LineMarks kept;
+    for (QTextEdit::ExtraSelection mark : marks) {
+        const qsizetype at = mark.cursor.position();
+        const qsizetype start = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+        const qsizetype end = text.indexOf(u'\n', at);
+        const QString line = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+        // The mark of a deleted line ends up on the next line, which may have one already.
+        const bool doubled = !kept.isEmpty() && kept.last().cursor.position() == start;
+        if (line.isEmpty() || isProjectAddress(line) || doubled)
+            continue;
+        // Text typed at the line start has pushed the cursor along.
+        mark.cursor.setPosition(int(start));
+        kept << mark;
+    }
+    showMarks(form, memo, kept);
+}
 
 } // namespace
 
@@ -50,6 +127,10 @@
     m_memo->setObjectName(u"ListeMemo"_s);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_openButton = new QPushButton(u"Liste aus Datei öffnen"_s, this);
+    auto *nextMarkButton = new QPushButton(this);
+    nextMarkButton->setObjectName(u"ListeNextMarkButton"_s);
+    nextMarkButton->setAutoDefault(false);
+    nextMarkButton->hide();
     m_takeButton = new QPushButton(u"Übernehmen"_s, this);
     m_cancelButton = new QPushButton(u"Abbrechen"_s, this);
     // Because the button is neither default nor auto-default, Enter does not take the list over;
@@ -59,6 +140,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_openButton);
+    buttons->addWidget(nextMarkButton);
     buttons->addStretch();
     buttons->addWidget(m_takeButton);
     buttons->addWidget(m_cancelButton);
@@ -69,6 +151,10 @@
     resize(560, 420);
 
     connect(m_openButton, &QPushButton::clicked, this, &TListeForm::openList);
+    connect(nextMarkButton, &QPushButton::clicked, this, [this] {
+        goToNextMark(m_memo, m_memo->textCursor().position());
+    });
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { dropMendedMarks(this, m_memo); });
     connect(m_takeButton, &QPushButton::clicked, this, &TListeForm::takeOver);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -82,6 +168,7 @@
 {
     // Clearing before the base showEvent means a reopened dialog starts empty, and a cancelled or
     // earlier run leaves nothing in addresses().
+    showMarks(this, m_memo, {});
     m_memo->clear();
     m_addresses.clear();
     QDialog::showEvent(event);
@@ -136,31 +223,47 @@
         MessageBox::critical(this, u"Fehler"_s, error);
         return;
     }
+    // The marks belong to the text that is replaced here.
+    showMarks(this, m_memo, {});
     m_memo->setPlainText(text);
 }
 
 void TListeForm::takeOver()
 {
-    // First pass: any non-empty line that contains neither scheme anywhere (case-insensitive)
-    // stops the take-over with the collection's missing-scheme message, before any address is
-    // validated.
+    QStringList accepted;
+    QStringList refused;
+    QList<int> refusedStarts;
+    QList<int> noSchemeStarts;
+    // toPlainText() has one character for each of the document's, so an offset in it is also a
+    // cursor position. Block numbers would be off after a soft line break.
+    int nextStart = 0;
     const QStringList lines = m_memo->toPlainText().split(u'\n');
     for (const QString &line : lines) {
-        const QString lower = line.toLower().trimmed();
-        if (!lower.isEmpty() && !lower.contains(u"http://"_s) && !lower.contains(u"https://"_s)) {
-            MessageBox::critical(this, u"Fehler"_s, PageCollection::missingSchemeMessage());
-            return;
+        const int start = nextStart;
+        nextStart += int(line.size()) + 1;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString lower = trimmed.toLower();
+        if (!lower.contains(u"http://"_s) && !lower.contains(u"https://"_s)) {
+            noSchemeStarts << start;
+        } else if (isProjectAddress(trimmed)) {
+            accepted << trimmed;
+        } else {
+            refused << trimmed;
+            refusedStarts << start;
         }
     }
-    QStringList accepted;
-    QStringList refused;
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            (isProjectAddress(trimmed) ? accepted : refused) << trimmed;
+    // Any non-empty line that contains neither scheme anywhere (case-insensitive) stops the
+    // take-over with the collection's missing-scheme message, before other faults are reported.
+    if (!noSchemeStarts.isEmpty()) {
+        markLines(this, m_memo, noSchemeStarts);
+        MessageBox::critical(this, u"Fehler"_s, PageCollection::missingSchemeMessage());
+        return;
     }
     if (!refused.isEmpty()) {
-        // The list stays open with every line as typed, so the user can mend the named ones.
+        // The list stays open with every line as typed, so the user can mend the marked ones.
+        markLines(this, m_memo, refusedStarts);
         MessageBox::critical(this, u"Fehler"_s, refusedAddressesMessage(refused));
         return;
     }
